A focused combo box can be operated with the arrows, Home, End and the page keys, but typing a character does nothing. In a long list the user has to step through the rows to reach one whose first character they already know.

Typing a character should select the next item that starts with it, searching on from the current item and wrapping round at the end, so that repeated typing cycles through the matches. ASCII letters should match regardless of case, and double-byte characters should work too. The parent should be notified as for any other user selection. If nothing matches, the selection should stay as it is.

ComboProc passes WM_KEYDOWN to ComboKey, whose comment lists what the keyboard can do: F4, Enter and Esc for the list, and the arrows, pages, Home and End for selecting. WM_CHAR has no case beside it, so a typed character probably goes to the default procedure and is lost. The key itself arrives as a WM_KEYDOWN for a letter, which is not among the keys that comment names. The characters do exist as messages, because TranslateMessage posts a WM_CHAR after the key press.

I handle this in WM_CHAR and not in ComboKey. A virtual key code says which key was pressed, not which character it produced, and it cannot represent a double-byte character from an input method at all. WM_CHAR already carries the text byte. A separate ComboChar also leaves the navigation keys alone.

The search starts one row after d->cur and visits count rows modulo count, so the current row is tried last. With Apple, Banana, blue and Cherry in the list and Apple current, typing "b" changes nothing at present. With the new code it selects row 1, a second "b" selects row 2, and a third wraps round to row 1. When d->cur is -1, the first row tried is row 0, so a box without a selection needs no special case. With an empty list the loop body never runs, so there is no modulo by zero. Typing "z" here leaves index at -1.

Text inside the programs is CP932, so one character may be two bytes, and those probably arrive as two WM_CHAR messages. Treating each byte alone would be wrong, because a trail byte can lie in the ASCII letter range. For the character 0x83 0x41, the second byte on its own is "A" and would select Apple. I therefore keep a lead byte in ComboData and search only once a valid trail byte has completed the pair. If the byte after a lead byte cannot be a trail byte, it is taken as a new character and the stale lead byte is dropped.

The comparison has the same trap. LessNoCase gives the case rule that the sorted lists use, and two single-byte characters are the same when neither is less than the other. It folds ASCII letters, though, and probably does so byte by byte, in which case 0x83 0x41 and 0x83 0x61 would count as equal although they are different characters. SameCharacter therefore uses LessNoCase only when both sides are one byte long, and compares anything longer exactly. An item with empty text has an empty first character, which never equals what was typed.

Control characters have to be filtered out. Enter, Esc, Tab and Backspace can also produce a WM_CHAR, with values below the space character, and they must not start a search. ComboChar returns before the loop for those. A space is an ordinary character and finds an item that begins with one.

For the selection itself I call ComboUserSelect instead of setting d->cur directly. That is probably the path the arrow keys take as well, so the field text, the scrolling of a dropped list and CBN_SELCHANGE should all follow from it. I still have to confirm that it ignores an index of -1 and an index equal to the current row, since ComboChar relies on both. The call comes after the Guard's scope has closed, because notifying runs the parent's window procedure and the layer's lock is never held while one runs. I considered collecting several typed characters into a prefix, but that needs a timeout and a rule for when the prefix starts again, which is more than this calls for.

A test should send WM_CHAR to a filled box and read CB_GETCURSEL. It should cover the cycle with its wrap, a letter in the other case, a box with no selection, a character without a match, and "\r". A double-byte item next to one starting with "A" pins down the pairing: after the lead byte alone the selection is unchanged, and after the trail byte the double-byte item is current. It should also count one CBN_SELCHANGE for each real change.

@@ -1,7 +1,8 @@
 // The combo box (class "ComboBox") as a drop-down list. Its list drops below it as a
 // pop-up window of its own (class "ComboLBox"), which may reach past the dialog; the list
 // holds the mouse while it is down: a row clicked (or the button let go over one) is
-// picked, a click anywhere else closes it.
+// picked, a click anywhere else closes it. A character typed in the box picks the next item
+// that starts with it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
   std::vector<ListItem> items;
   int cur = -1;
   HWND list = nullptr;  // the dropped list, null while it is up
+  char lead = 0;        // the first byte of a double-byte character typed, until its second comes
 };
 
 struct ComboListData : ControlData {
@@ -364,6 +366,46 @@
   }
 }
 
+// The bytes of a text's first character (none of an empty text).
+std::string FirstCharacter(const std::string& text) {
+  return text.substr(0, !text.empty() && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1);
+}
+
+// Whether two characters are the same to the person typing: ASCII letters without case, a
+// double-byte character byte for byte (its second byte may be that of a letter).
+bool SameCharacter(const std::string& a, const std::string& b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// WM_CHAR: the next item after the current one that starts with the character is selected,
+// going on from the first item after the last. A double-byte character comes as two bytes.
+LRESULT ComboChar(HWND hwnd, WPARAM wParam) {
+  const char typed = static_cast<char>(wParam);
+  int index = -1;
+  {
+    Guard g(Lock());
+    auto* d = DataOf<ComboData>(hwnd);
+    if (!d) return 0;
+    std::string character(1, typed);
+    if (d->lead && IsDBCSTrailByte(static_cast<BYTE>(typed))) {
+      character = std::string{d->lead, typed};
+      d->lead = 0;
+    } else {
+      d->lead = IsDBCSLeadByte(static_cast<BYTE>(typed)) ? typed : '\0';
+    }
+    // Half a character, or a control character (Enter, Esc), picks nothing.
+    if (d->lead || static_cast<BYTE>(typed) < ' ') return 0;
+    const int count = static_cast<int>(d->items.size());
+    for (int i = 1; i <= count && index < 0; ++i) {
+      const int at = (d->cur + i) % count;
+      if (SameCharacter(FirstCharacter(d->items[static_cast<size_t>(at)].text), character)) index = at;
+    }
+  }
+  ComboUserSelect(hwnd, index);
+  return 0;
+}
+
 // WM_KEYDOWN: F4 drops the list or closes it, Enter and Esc close it; the arrows, pages,
 // Home and End select an item.
 LRESULT ComboKey(HWND hwnd, WPARAM wParam) {
@@ -447,6 +489,8 @@
       return (style & 3) == CBS_DROPDOWNLIST ? CB_ERR : DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
       return ComboKey(hwnd, wParam);
+    case WM_CHAR:
+      return ComboChar(hwnd, wParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // A click on the box drops its list (a click while it is down reaches the list,
